The randomized comparison of whole read-list rebuilds varies only the read limit. Multi-station mode, the default station and remote mode keep one value in every round, and no host item is given a station. A mistake in how a rebuild picks stations or carries the remote mode would therefore pass unnoticed, as would a wrong change to the host's settings record. Rebuilds should be compared with the model under varied settings and item stations, including the settings record afterwards. A separate check, independent of the model, should confirm where the stations of rebuilt reads come from.

The rebuild test draws `settings.maxReadBytes` in each round, copies the settings for the model, and then builds a list of random items. Each item gets a label, a sub-label and a count. Nothing in the loop touches `multiStation`, `defaultStation`, `remoteMode` or `scanDone`, and nothing assigns `item.station`. So 1500 rounds explore how reads are cut and merged, but they all run in the same station setup.

That matters because a rebuild does more than folding. The driver's interface says that an item's own station counts only while `multiStation` is not 0, and that `defaultStation` applies otherwise. It also describes `aux3` of a read as a copy of `remoteMode`, and says that `scanDone` is 0 after `ReCreatReadVarList()`. All of these are rules of the very function this test exercises, and the random input never reaches the interesting side of any of them.

A concrete round shows the gap. The fixture sets `defaultStation` to 1 and leaves `multiStation` at 0, and a fresh `HostItem` has station 0. Whatever items are drawn today, the expected station of each read is 1. If the driver ignored `multiStation` altogether and always used the default, the lists would still match. With the new draws, a round can have `multiStation` 2 and an item with station 17, and the read built from that item alone has to carry 17, so such a driver fails at once.

The other branch gets sharper as well. `defaultStation` is now drawn from 0 to 299, while an item's station is an 8-bit number. With `multiStation` 0 and a default of 280, the reads must carry 280. A driver that passed the default through an 8-bit variable would produce 24, which the present value of 1 can never reveal.

For `multiStation` I draw from -1 to 2. Zero then comes up in about a quarter of the rounds, and the rest use the items' stations. The negative value is deliberate: the setting is described as "not 0", so a test for "greater than 0" would be a mistake, and only a negative number separates the two conditions.

I put these draws into one function, `drawSettings`, together with the read limit, because the second test needs the same variety. The scope's variables and the host items move into `randomVariables` and `randomItems` for the same reason. The ranges of types, addresses, areas and counts stay as they are, and so does the one item in ten with a count of zero or less. The only new member of an item is its station, drawn over the whole range from 0 to 255. The additional draws shift the random sequence, so a given round number no longer means the same input as before, but each run still repeats exactly from its seed.

The settings record itself deserves a comparison too. Both sides write into it: the model holds a pointer to `modelSettings`, and the driver holds one to the fixture's `settings`. `modelSettings` is copied after the draw, so both records start the rebuild with the same values. Afterwards I convert the driver's record with `model::fromQt` and compare all words up to `kSettingsWords`. Because `scanDone` starts at 0 or 1, a rebuild that forgets to reset it differs from the model in the rounds that begin with 1. Comparing the whole record rather than that one word also catches a driver that overwrites a setting belonging to the host. This relies on the model resetting the word as well; its header says that `rebuildReadList` sets words in the record, so that is probably the case.

A comparison with the model has one blind spot: if model and driver misread the same rule, they agree. For stations the rule is simple enough to state without the model, so I add a separate test. With `multiStation` 0 the only permitted station is `defaultStation`. Otherwise a read may carry any station that occurs among the items of that round, and the test collects those in a `std::set`.

I considered demanding an exact station for each read in that second test, but folding joins neighbouring variables into one entry, and the rebuild groups them by area. Which item's station a joined entry keeps is a question of folding order, and the comparison with the model already settles it record by record. The direct test therefore states only what holds however entries are joined: a read never carries a station that nobody asked for. In a round with `multiStation` 0 this is still an exact check, since the set has a single element.

Rounds without items need no special treatment. `random.below(40)` can give 0, so the set of permitted stations can be empty in multi-station mode, but then the rebuilt list has no entries to check. This depends on a rebuild replacing the list rather than appending to it, and the existing comparison already requires that: a new `DriverModel` is made in each round, while the test never clears the driver's list in between.

A failure should be readable without a debugger. The comparison now reports the limit, `multiStation` and `defaultStation` beside the round, and a differing settings word is reported by its number. The new test gives the round and `multiStation`, and gtest's own output for the comparison shows the members that differ. Its seed is 5, which keeps it separate from the rebuild comparison with seed 4 and the byte coverage test with seed 6.

What the tests should pin down is then clear. The returned count, the read list and the settings record agree with the model for every combination drawn, and the stations of rebuilt reads come from the source that `multiStation` selects. The existing assertions on the count and the list remain in place with the same strictness. The opening comment describes what the tests do, so it has to mention the varied settings and the station check as well.

@@ -1,7 +1,9 @@
 /*
  * Compares the driver's read-list routines with model::DriverModel on random input: Bubble_Sort
  * against DriverModel::sort, BitVarReCreat against foldInto, and ReCreatReadVarList against
- * rebuildReadList. A last test checks that every byte of every variable lands in some read entry.
+ * rebuildReadList, with settings and stations drawn anew in each round. One test checks where the
+ * stations of rebuilt reads come from, and a last one that every byte of every variable lands in
+ * some read entry.
  * Each test seeds its own Random so a failing round repeats, clears PLC_driver.readList before
  * folding because folded groups accumulate on it, and stops at the first round with a failure.
  */
@@ -55,6 +57,54 @@
     return group;
 }
 
+/// The variables of a scope: v0 to v119.
+QList<Label_Type_Info> randomVariables(Random& random)
+{
+    QList<Label_Type_Info> variables;
+    for (int i = 0; i < 120; ++i) {
+        // Types 0 to 18 and areas -2 to 2 mix unreadable types with several areas.
+        variables.append(variable(QString("v%1").arg(i), random.between(0, 18),
+                                  random.between(-50, 1500), random.between(-2, 2)));
+    }
+    return variables;
+}
+
+/// Up to 39 items that name variables of the scope MAIN.
+std::vector<model::HostItem> randomItems(Random& random, const QList<Label_Type_Info>& variables)
+{
+    std::vector<model::HostItem> items;
+    for (int i = random.below(40); i > 0; --i) {
+        model::HostItem item;
+        item.station = std::uint8_t(random.below(256));
+        item.label =
+            model::fromQt("MAIN." + variables.at(random.below(int(variables.size()))).name);
+        item.subLabel = model::fromQt(QString::number(i));
+        // One item in ten has a count of zero or less.
+        item.count = random.oneIn(10) ? random.between(-9, 0) : random.between(1, 60);
+        items.push_back(item);
+    }
+    return items;
+}
+
+/// Draws the words of the settings record that matter to a rebuild.
+void drawSettings(Random& random, ComInfo& settings)
+{
+    settings.maxReadBytes = randomLimit(random);
+    // 0 selects the default station; any other value, -1 included, the stations of the items.
+    settings.multiStation = random.between(-1, 2);
+    // Some default stations are above 255, which the station of an item cannot be.
+    settings.defaultStation = random.below(300);
+    settings.remoteMode = random.below(3);
+    // Starts at 1 in half of the rounds, so that a missing reset shows.
+    settings.scanDone = random.below(2);
+}
+
+void expectEqualSettings(const model::Settings& expected, const model::Settings& actual)
+{
+    for (int i = 0; i < model::kSettingsWords; ++i)
+        EXPECT_EQ(expected.word[i], actual.word[i]) << "settings word " << i;
+}
+
 TEST_F(RandomGroups, SortAsByExchangingNeighbours)
 {
     Random random(1);
@@ -120,34 +170,49 @@
 TEST_F(RandomGroups, WholeRebuildsFollowTheStepsFromTheLabelsOn)
 {
     Random random(4);
-    QList<Label_Type_Info> variables;
-    for (int i = 0; i < 120; ++i) {
-        // Types 0 to 18 and areas -2 to 2 mix unreadable types with several areas.
-        variables.append(variable(QString("v%1").arg(i), random.between(0, 18),
-                                  random.between(-50, 1500), random.between(-2, 2)));
-    }
+    const QList<Label_Type_Info> variables = randomVariables(random);
     const QList<Label_Type_Info> scopes{scope("MAIN", variables)};
     passSymbols(scopes);
     for (int round = 0; round < 1500; ++round) {
-        settings.maxReadBytes = randomLimit(random);
+        drawSettings(random, settings);
         model::Settings modelSettings = model::fromQt(settings);
         DriverModel model;
         model.setComInfo(&modelSettings);
         model.passSymbols(model::fromQt(scopes));
-        std::vector<model::HostItem> items;
-        for (int i = random.below(40); i > 0; --i) {
-            model::HostItem item;
-            item.label = model::fromQt("MAIN." + variables.at(random.below(120)).name);
-            item.subLabel = model::fromQt(QString::number(i));
-            // One item in ten has a count of zero or less.
-            item.count = random.oneIn(10) ? random.between(-9, 0) : random.between(1, 60);
-            items.push_back(item);
-        }
+        const std::vector<model::HostItem> items = randomItems(random, variables);
         QList<HostVarItem> hostItems = model::toQt(items);
-        // The returned count and the rebuilt list must both match.
+        // The returned count, the rebuilt list and the settings record must all match.
         ASSERT_EQ(model.rebuildReadList(items), ReCreatReadVarList(&hostItems));
         expectEqualLists(model::toQt(model.readList), PLC_driver.readList);
-        ASSERT_FALSE(HasFailure()) << "round " << round;
+        expectEqualSettings(modelSettings, model::fromQt(settings));
+        ASSERT_FALSE(HasFailure()) << "round " << round << ", limit " << settings.maxReadBytes
+                                   << ", multiStation " << settings.multiStation
+                                   << ", defaultStation " << settings.defaultStation;
+    }
+}
+
+TEST_F(RandomGroups, RebuiltReadsCarryTheStationsThatTheSettingsSelect)
+{
+    Random random(5);
+    const QList<Label_Type_Info> variables = randomVariables(random);
+    const QList<Label_Type_Info> scopes{scope("MAIN", variables)};
+    passSymbols(scopes);
+    for (int round = 0; round < 500; ++round) {
+        drawSettings(random, settings);
+        const std::vector<model::HostItem> items = randomItems(random, variables);
+        QList<HostVarItem> hostItems = model::toQt(items);
+        ReCreatReadVarList(&hostItems);
+        // A folded entry may stand for several items, so any of their stations is allowed.
+        std::set<int> stations;
+        if (settings.multiStation == 0)
+            stations.insert(settings.defaultStation);
+        else
+            for (const model::HostItem& item : items)
+                stations.insert(item.station);
+        for (const RW_VAR& var : PLC_driver.readList)
+            ASSERT_TRUE(stations.count(var.station))
+                << "round " << round << ", station " << var.station << ", multiStation "
+                << settings.multiStation;
     }
 }
 
